The designer's log line is read for a button's rectangle by looking up a key such as "add ". That key is an ordinary word, so if it also stands in a text earlier in the line, the button counts as missing although its rectangle is logged further on. The rectangle should be found in that case too, a failed lookup should leave the caller's rectangle untouched, and tests should cover both.

RectAfter looks up `key` with a single `line.find(key)` and runs `std::sscanf` at that one place. If four numbers follow, it returns true; otherwise it returns false, whatever comes later in the line. For a key like "TrooperN@" this is hardly a risk, because the "@" makes it look like a log token. "add " is different: it is a plain English word followed by a space, and a line that carries texts as well as rectangles could contain it in a text before the button's own entry.

A second, smaller weakness is that `std::sscanf` writes straight into `r`. When it stops after one or two numbers, the function returns false but the caller's Rect is already partly overwritten. A caller that reuses a Rect after a failed lookup would then have a mix of old and new coordinates, and X() and Y() would give a point that belongs to no button.

I make the function go through the occurrences of `key` in order and accept the first one that a rectangle follows. I considered a stricter key such as "add (" instead, but the format string already consumes the parenthesis, and a text could contain that too, so it would only make the collision rarer. Searching from the end of the line is no better, since a text may just as well come after the button. Going forward also keeps the result wherever the first occurrence already parses: the same four numbers are returned as now. Each attempt reads into a local Rect, which is copied to `*r` only when all four conversions succeed. The signature stays the same, so the calls need no change.

Take the line "dlg_designer: tiles [0: add (5 of them], add (200, 300, 260, 320)" with the key "add ". At present the lookup stops at the first "add ", reads 5, meets a space where the format wants a comma, and returns false with `left` set to 5. With the loop, that first attempt is dropped, the second occurrence gives all four numbers, and the centre is 230, 310. For a line that ends in "add (1, 2", both versions return false, but the present one leaves `left` at 1 and `top` at 2, while the new one leaves the Rect as it was. The loop ends because each search starts one character after the last occurrence, and a line without the key returns false at once.

The test should pin down three things: the first rectangle wins when there are two, a key inside a text is passed over, and a failed lookup keeps the earlier coordinates. It needs only made-up strings, so it runs without a window or an X server. I put it in the same suite, since the helper exists for that suite's window run. The comment above RectAfter also has to state the new rule, because "if any" does not say which occurrence counts.

@@ -28,11 +28,19 @@
   int Y() const { return (top + bottom) / 2; }
 };
 
-// The rectangle logged after `key` ("TrooperN@", "add "), if any.
+// The rectangle logged after `key` ("TrooperN@", "add "), if any: the first
+// place of `key` that a rectangle follows, as a text of the line may hold
+// the same word. Without one `r` keeps its value.
 bool RectAfter(const std::string& line, const std::string& key, Rect* r) {
-  const size_t at = line.find(key);
-  return at != std::string::npos &&
-         std::sscanf(line.c_str() + at + key.size(), "(%d, %d, %d, %d)", &r->left, &r->top, &r->right, &r->bottom) == 4;
+  for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+    Rect found;
+    if (std::sscanf(line.c_str() + at + key.size(), "(%d, %d, %d, %d)", &found.left, &found.top, &found.right,
+                    &found.bottom) == 4) {
+      *r = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A build time as the tooltips give it (30 ticks a second).
@@ -141,4 +149,22 @@
                                 "design_tooltip.png", "tests/Main/golden/design_tooltip.png", 8.0, 20, true);
 }
 
+// The reading of the designer's line, on made-up lines (no window needed).
+TEST(DesignTooltipWindowRun, AButtonsRectangleIsFoundPastItsWordInAText) {
+  Rect r;
+  // Of two rectangles the first.
+  ASSERT_TRUE(RectAfter("dlg_designer: add (10, 20, 50, 40), add (60, 70, 80, 90)", "add ", &r));
+  EXPECT_EQ(r.X(), 30);
+  EXPECT_EQ(r.Y(), 30);
+  // The word in a tile's text before the button.
+  ASSERT_TRUE(RectAfter("dlg_designer: tiles [0: add (5 of them], add (200, 300, 260, 320)", "add ", &r));
+  EXPECT_EQ(r.X(), 230);
+  EXPECT_EQ(r.Y(), 310);
+  // Half a rectangle or no key: none, and the one read before stays.
+  EXPECT_FALSE(RectAfter("dlg_designer: add (1, 2", "add ", &r));
+  EXPECT_FALSE(RectAfter("dlg_designer: TrooperN@(1, 2, 3, 4)", "add ", &r));
+  EXPECT_EQ(r.X(), 230);
+  EXPECT_EQ(r.Y(), 310);
+}
+
 }  // namespace design_tooltip_window_run_test
